deleteFirewallRule accepts AnyIPProtocol, but the address it then builds belongs to neither the IPv4 nor the IPv6 collection, so the rule stays. A caller who knows only the rule's name should be able to pass AnyIPProtocol and have that name removed from both collections after a single sign-in. Report Success when at least one collection deleted the rule and the other either did too or had no such rule. Report Failure if either request fails otherwise, or if neither collection has the rule. A protocol that is neither IPv4, IPv6 nor AnyIPProtocol should fail the argument check, without a request or callback.

deleteFirewallRule takes a protocol from its caller and hands it straight to firewallEndPoint, after checking only the callback, the rule name and the service. For IPv4Protocol and IPv6Protocol that is enough, because each of them has a collection of its own. The comment above firewallEndPointName says what happens otherwise: AnyIPProtocol yields an empty collection name. That comment also says that listFirewallRules splits AnyIPProtocol into two listings before an address is built. The delete operation has no such step.

Take a rule called "office" and AnyIPProtocol. Today the arguments pass the check, the sign-in runs, and a DELETE goes out for an address in which "office" follows the server directly, with no collection in between. No firewall rule lives there, so the server most likely answers with an error, and the caller gets Failure. Whatever the answer is, the rule "office" is still in place in the IPv4 or IPv6 collection.

An unknown protocol has the same fault. The comment beside the argument check explains that an empty rule name is refused because of the address it would produce, yet a protocol without a collection is let through. The file already has an invalid overload that accepts exactly the two concrete protocols and AnyIPProtocol. Adding it to the condition makes UnknownNetworkLayerProtocol a failed argument check, which returns before the sign-in and does not call the callback, as the other checks in that condition do.

For AnyIPProtocol I could simply refuse the value as well, but that would make the two operations disagree. The header documents that a listing with AnyIPProtocol gives the IPv4 rules and then the IPv6 rules. Someone who has listed rules that way can reasonably expect the same value to work when deleting by name. So I give it the corresponding meaning, which is the rule of that name in each of the two collections, IPv4 first.

The shortest way would be for deleteFirewallRule to call itself once for each protocol and combine the two results. I decide against it for two reasons. Each call would sign in again, so a user who cancels the first sign-in could be asked a second time. More importantly, CallbackResult has only Success and Failure, and that is too coarse for combining two deletions.

The usual case shows why. A rule name normally exists in only one of the collections, so the other request may well be answered with 404. If both results had to be Success, deleting an ordinary IPv4 rule with AnyIPProtocol would then report Failure although the rule is gone. If one Success were enough, an IPv6 request that broke off on a network error would be hidden behind a successful IPv4 one, and the caller would believe that a rule is closed which may still be open.

I therefore need three outcomes for a single request: deleted, not found and failed. A small enumeration in the anonymous namespace, Deletion, holds them, and deletionOf maps the reply's error to it. NoError becomes Deleted and ContentNotFoundError, which is what Qt reports for a 404, becomes NotFound. Every other error becomes Failed. The public CallbackResult stays as it is, since the distinction matters only while the two outcomes are being combined.

The sending itself moves into a helper, deleteFromCollection, which handles one concrete protocol and assumes that the sign-in is done. It keeps the existing behaviour: the reply goes through handled, a null reply counts as a failure, and the trace is written with the same text before the error is evaluated. deleteFirewallRule then signs in once and calls the helper either once or twice. Its warning for a refused sign-in stays where it is and covers both cases.

For a concrete protocol the result must not change. Today the callback gets Success exactly when the reply's error is NoError. With the helper, Success is given exactly when the outcome is Deleted, which is the same condition. A 404 for an IPv4 delete is NotFound internally and still arrives as Failure. Callers that pass IPv4Protocol with a name get what they get now, including the single request.

For AnyIPProtocol the rule is that neither outcome may be Failed and at least one must be Deleted. With "office" present only as an IPv4 rule and a 404 from the IPv6 collection, the outcomes are Deleted and NotFound, so the caller gets Success. If the IPv6 request ends in a timeout instead, the outcomes are Deleted and Failed, and the caller gets Failure. If both collections answer 404, nothing was deleted and the result is Failure, in line with what a single protocol gives for a missing rule.

The Failure after a partial deletion is also safe to retry. On the second attempt the IPv4 collection may answer 404 because its rule is already gone, and that counts as NotFound rather than as a failure. Once the IPv6 request succeeds, the whole operation reports Success. Some servers answer a DELETE for a missing resource with a success status. That becomes Deleted, so two such answers give Success, which agrees with how a single protocol treats such an answer today.

The IPv6 request is sent whatever the IPv4 one gave, because stopping at the first failure would leave a rule in place that could have been removed. Running them one after the other keeps the combination simple: the first outcome is captured by the second handler and no shared counter is needed. The lifetime of the context needs no extra care. Each finished handler has context as its receiver, so if the context is destroyed while the first reply is pending, the second request is never sent and the callback is not called.

Two comments have to follow the code. The one above firewallEndPointName names only listFirewallRules as the place that splits AnyIPProtocol, and it has to name deleteFirewallRule too. The summary at the top of the file should say what AnyIPProtocol stands for. deleteFirewallRule also gets a short comment on how the two outcomes combine, since the public header does not describe that and the rule is not obvious from the signature.

Tests should run AnyIPProtocol against a local server and check that two DELETE requests arrive, first below firewallRules and then below ipv6FirewallRules, with one callback at the end. The combinations worth pinning down are success with 404 in both orders, 404 twice, and success with a server error in both orders. A delete with IPv4Protocol answered by 404 should still give Failure after one request. UnknownNetworkLayerProtocol should produce the assertion's line, no request and no callback, though a soft assertion may end a test process, so that case probably needs the arrangement the existing argument checks use.

@@ -3,6 +3,7 @@
  * delete the firewall rules of an SQL server. Each operation swaps a null context for the shared
  * instance, checks its arguments, signs in through signIn and only then sends its request. Both
  * kinds of listing go through fetchListing, which follows the pages and hands over one Listing.
+ * AnyIPProtocol stands for the IPv4 and the IPv6 collection when rules are listed or deleted.
  * Once the context is destroyed, a pending sign-in or reply no longer reaches the callback. A
  * failed argument check returns without calling the callback, while later failures arrive as
  * Failure.
@@ -36,7 +37,8 @@
 using Result = ManagementService::CallbackResult;
 
 // Only the two concrete protocols have a collection of their own. AnyIPProtocol yields an empty
-// name, so listFirewallRules splits it into two listings before an address is built.
+// name, so listFirewallRules splits it into two listings, and deleteFirewallRule into two
+// deletions, before an address is built.
 QByteArray firewallEndPointName(ManagementService::NetworkLayerProtocol protocol)
 {
     switch (protocol) {
@@ -137,6 +139,45 @@
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     limitReplySize(reply);
     return reply;
+}
+
+// The outcome of one DELETE. NotFound is kept apart from Failed because a rule name that one
+// collection lacks may well exist in the other, which only matters when both are asked.
+enum class Deletion {
+    Deleted,
+    NotFound,
+    Failed,
+};
+
+// Qt reports the HTTP status 404 as ContentNotFoundError.
+Deletion deletionOf(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return Deletion::Deleted;
+    case QNetworkReply::ContentNotFoundError:
+        return Deletion::NotFound;
+    default:
+        return Deletion::Failed;
+    }
+}
+
+// Deletes the rule from the collection of one concrete protocol. The caller has signed in already,
+// so that two collections can share one sign-in.
+void deleteFromCollection(QObject *context, const SqlService &service, ManagementService::NetworkLayerProtocol protocol,
+                          const QString &ruleName, std::function<void(Deletion)> done)
+{
+    const auto reply = handled(authorized(ManagementScope).sendCustomRequest(firewallEndPoint(service, protocol, ruleName), "DELETE"));
+    if (!reply) {
+        done(Deletion::Failed);
+        return;
+    }
+    QObject::connect(reply, &QNetworkReply::finished, context, [=] {
+        TRACE_NETWORK_REPLY(lcManagement, reply, reply->readAll(), "Delete firewall rule \"%ls\" at \"%ls\"",
+                            qUtf16Printable(ruleName), qUtf16Printable(service.serverName));
+        // The body is read only for the trace; the reply's error alone decides the outcome.
+        done(deletionOf(reply->error()));
+    });
 }
 
 // Holds one of three outcomes. failed stands for no reply, a network error or a next page that was
@@ -378,6 +419,9 @@
     });
 }
 
+// With AnyIPProtocol the name is deleted from both collections. That is a Success when at least one
+// of them deleted a rule and the other did so too or had no rule of that name. A single protocol
+// reports a missing rule as Failure.
 void ManagementService::deleteFirewallRule(const SqlService &service, NetworkLayerProtocol protocol, const QString &ruleName,
                                            QObject *context, DeleteFirewallRuleCallback callback)
 {
@@ -388,7 +432,8 @@
     }
     // The empty name has to be refused here, since firewallEndPoint would turn it into the address
     // of the whole collection and the DELETE would go there.
-    if (SOFT_ASSERT(lcManagement, callback) || SOFT_ASSERT(lcManagement, !ruleName.isEmpty()) || invalid(service))
+    // An unknown protocol has no collection at all, so its address would not name a firewall rule.
+    if (SOFT_ASSERT(lcManagement, callback) || SOFT_ASSERT(lcManagement, !ruleName.isEmpty()) || invalid(service) || invalid(protocol))
         return;
 
     signIn(context, [=](bool signedIn) {
@@ -397,16 +442,20 @@
             callback(Failure);
             return;
         }
-        const auto reply = handled(authorized(ManagementScope).sendCustomRequest(firewallEndPoint(service, protocol, ruleName), "DELETE"));
-        if (!reply) {
-            callback(Failure);
-            return;
-        }
-        connect(reply, &QNetworkReply::finished, context, [=] {
-            TRACE_NETWORK_REPLY(lcManagement, reply, reply->readAll(), "Delete firewall rule \"%ls\" at \"%ls\"",
-                                qUtf16Printable(ruleName), qUtf16Printable(service.serverName));
-            // The body is read only for the trace; the reply's error alone decides the outcome.
-            callback(reply->error() == QNetworkReply::NoError ? Success : Failure);
+        if (protocol != AnyIPProtocol) {
+            deleteFromCollection(context, service, protocol, ruleName, [callback](Deletion deletion) {
+                callback(deletion == Deletion::Deleted ? Success : Failure);
+            });
+            return;
+        }
+        // The IPv6 collection is asked whatever the IPv4 one answered, so that a failure there does
+        // not keep a rule that could be deleted here.
+        deleteFromCollection(context, service, IPv4Protocol, ruleName, [=](Deletion ipv4Deletion) {
+            deleteFromCollection(context, service, IPv6Protocol, ruleName, [ipv4Deletion, callback](Deletion ipv6Deletion) {
+                const bool anyFailed = ipv4Deletion == Deletion::Failed || ipv6Deletion == Deletion::Failed;
+                const bool anyDeleted = ipv4Deletion == Deletion::Deleted || ipv6Deletion == Deletion::Deleted;
+                callback(anyDeleted && !anyFailed ? Success : Failure);
+            });
         });
     });
 }
